The animated picture tests leave gaps in what they claim. The timing test clocks just the first frame of one GIF, so a wrong delay on a later frame, or a short delay used unadjusted in playback, passes. The disposal test cannot tell clearing a frame's own area from clearing the whole picture, and it has no GIF in which two one-pixel frames are disposed of in turn by clearing or restoring. After broken data, no good GIF is loaded again. Please cover these cases, and check each small multi-frame GIF's pixels frame by frame through a second pass.

The tests of CAnimatedPicture use GIFs of two pixels, so a complete frame is just two colours. That makes exact expectations cheap, but the present cases use only part of this. I want them to pin down how frames follow one another, because that is where an animation widget can go wrong while still showing something plausible.

The timing test is the first gap. It loads a red frame with a stored delay of 20 and a green frame with 5, starts a clock, waits for frame 1 and expects at least 198 ms. The delay of frame 1 is never measured. If playback used the first frame's delay for every frame, or mixed up the delays after the first, this test would still pass.

The adjustment of short delays has a similar hole. The comment says that stored values below 5 become 100 ms, but the GIF being clocked contains only 20 and 5. A loader that ignored the rule and turned a stored 1 into 10 ms would go unnoticed by the clock. Clocking a GIF with stored delays 1, 4 and 5 closes this: frame 2 should be reached after 100 plus 100 ms, whereas unadjusted delays would get there after about 10 plus 40 ms.

For the later frames I measure from the start until the last frame appears. With stored delays 5, 20 and 5, that is 50 plus 200 ms, so 250 ms in total. I could instead restart the clock when frame 1 is noticed, but then any lateness in noticing it would shorten the measured time and could fail a correct program. Measuring from the start keeps the check a plain lower bound, which a slow machine can only exceed.

The present bound allows 2 ms for one timer. I keep that allowance for each frame before the last, so the GIF with 20 and 5 still needs 198 ms, the one with 5, 20 and 5 needs 246 ms, and the one with 1, 4 and 5 needs 196 ms. The existing check is therefore exactly as strict as before. I set no upper bound, because it would depend on the load of the machine.

The second gap is in the disposal test. Its green frame covers the right pixel and its blue frame then covers the left one. With disposal 2 the expected result is blue and black. If the widget wrongly cleared the whole picture, both pixels would become black, blue would be painted over the left one, and the result would again be blue and black. The test cannot tell the two behaviours apart.

Letting the blue frame cover the right pixel again separates them. After red everywhere and green on the right with disposal 2, clearing only the green frame's area leaves red on the left, so the blue frame shows red and blue. Clearing everything would show black and blue. The GIF format defines disposal for the frame's own area, and the test's remark about what shows where the frame was disposed of says the same, so red and blue is the right expectation. The opposite case belongs beside it: a red frame over both pixels with disposal 2, followed by green on the right, must give black and green.

Sequences of disposals deserve their own cases as well. When green on the right and then blue on the left are both cleared, a final green on the right must stand next to black. When green is kept and blue is then restored, a final blue on the right must stand next to red, because red was on the left before the blue frame was drawn. I avoid a cleared frame followed by a restored one. Decoders can disagree there about which earlier state is meant, and nothing in these tests settles that question for this widget.

To write such cases as tables I need one routine that takes the expected pixels of every frame. It checks that the number of frames matches, that the first frame is visible before the start, and then goes through the frames in order twice. The disposal test already returns from frame 2 to frame 0 to see that nothing is carried over. The second pass keeps that check and also covers the partial frames after it, for every GIF that uses the routine.

The routine reuses showFrame, which starts the picture, waits for one frame and stops it so that the pixels can be read safely. A failed ASSERT inside showFrame returns only from that helper, so the present disposal test would go on comparing pixels of the wrong frame after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the pass at the first frame that is not reached. I keep starting and stopping between frames instead of watching an uninterrupted run, because a frame of 50 ms could be replaced while its pixels are being read.

The third gap is recovery. The opening comment promises recovery from broken data, but the broken-data test ends once the picture is blank and refuses to start. Loading the good GIF again into the same picture, after each kind of bad data, turns that promise into a check. Both frames must then appear, red on both pixels and green on both pixels, in both passes. This would catch a leftover frame or error state that a fresh object never has. I expect the widget to satisfy it, since a load probably replaces everything from the one before.

Failure messages need some care, because the comparisons move out of the individual tests. SCOPED_TRACE names the disposal value, the sequence or the size of the bad data, and the routine itself reports the frame and the step. That says more than the bare disposal number printed today.

The cost in running time stays small. Frames in the pixel tests store a delay of 5, which is 50 ms, and the longest sequence has four frames, so two passes probably take well under a second. The one point I cannot settle from the tests alone is whether start() resumes at the current frame or begins again at frame 0. The routine works either way, since it always waits for the frame that it wants; beginning again would only make the later frames take a little longer to reach.

@@ -1,7 +1,8 @@
 /*
  * Tests of CAnimatedPicture, run on GIFs of two pixels built by tinyGif. pixelsOf renders the
  * widget onto an image filled with the dialog's ground colour and reads both pixels, and showFrame
- * runs the animation until a chosen frame and then stops it. Together they check how stored delays
+ * runs the animation until a chosen frame and then stops it. expectFrames does so for each frame of
+ * a GIF in turn and compares the pixels. Together they check how stored delays
  * become milliseconds, how each disposal method shapes the next frame, the single-frame case,
  * recovery from broken data, and the animation bundled with the program.
  */
@@ -38,20 +39,46 @@
   picture.stop();
 }
 
+/// What each frame of a GIF must show, in the form that pixelsOf returns.
+using Shown = std::vector<std::vector<QColor>>;
+
+// The first frame must be visible before the start. Then the frames are checked in order, twice
+// over, so the second round also covers the way back from the last frame to the first.
+void expectFrames(CAnimatedPicture& picture, const Shown& shown) {
+  ASSERT_EQ(picture.frameCount(), int(shown.size()));
+  EXPECT_EQ(pixelsOf(picture), shown[0]) << "before the start";
+  for (int step = 0; step < 2 * int(shown.size()); ++step) {
+    const int frame = step % int(shown.size());
+    ASSERT_NO_FATAL_FAILURE(showFrame(picture, frame));
+    EXPECT_EQ(pixelsOf(picture), shown[frame]) << "frame " << frame << " at step " << step;
+  }
+}
+
 // A stored delay in hundredths becomes ten times as many milliseconds, and values below 5 become
-// 100. So a first frame storing 20 should stay 200 ms, and the 198 ms bound leaves a little room
-// for timer rounding.
+// 100. The clock runs from the start until the last frame is reached, so the delays of the frames
+// before it add up. The bound leaves 2 ms for each of those frames for timer rounding.
 TEST(AnimatedPicture, eachFrameStaysForItsOwnDelayAndShortOnesAreSlowedDown) {
   for (const auto& [stored, milliseconds] :
        {std::pair{0, 100}, {1, 100}, {4, 100}, {5, 50}, {6, 60}, {250, 2500}})
     EXPECT_EQ(frameDelay(stored), milliseconds) << stored;
-  CAnimatedPicture picture;
-  ASSERT_TRUE(picture.loadFromMemory(tinyGif({{GifColor::Red, 0, 2, 20, 1}, {GifColor::Green, 0, 2, 5, 1}})));
-  QElapsedTimer clock;
-  clock.start();
-  picture.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picture.currentFrame() == 1; }));
-  EXPECT_GE(clock.elapsed(), 198);
+  struct Timed {
+    std::vector<GifFrame> frames;
+    int milliseconds;
+  };
+  const std::vector<Timed> gifs = {
+      {{{GifColor::Red, 0, 2, 20, 1}, {GifColor::Green, 0, 2, 5, 1}}, 200},
+      {{{GifColor::Red, 0, 2, 5, 1}, {GifColor::Green, 0, 2, 20, 1}, {GifColor::Blue, 0, 2, 5, 1}}, 250},
+      {{{GifColor::Red, 0, 2, 1, 1}, {GifColor::Green, 0, 2, 4, 1}, {GifColor::Blue, 0, 2, 5, 1}}, 200}};
+  for (const Timed& gif : gifs) {
+    const int last = int(gif.frames.size()) - 1;
+    CAnimatedPicture picture;
+    ASSERT_TRUE(picture.loadFromMemory(tinyGif(gif.frames)));
+    QElapsedTimer clock;
+    clock.start();
+    picture.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.currentFrame() == last; }));
+    EXPECT_GE(clock.elapsed(), gif.milliseconds - 2 * last) << gif.frames[0].storedHundredths;
+  }
 }
 // The red frame covers both pixels, the green frame covers only the right pixel (left 1) with the
 // disposal under test, and the blue frame covers only the left one. The right pixel after the blue
@@ -63,16 +90,40 @@
     picture.resize(2, 1);
     ASSERT_TRUE(picture.loadFromMemory(tinyGif(
         {{GifColor::Red, 0, 2, 5, 1}, {GifColor::Green, 1, 1, 5, disposal}, {GifColor::Blue, 0, 1, 5, 1}})));
-    EXPECT_EQ(pixelsOf(picture), (std::vector<QColor>{Qt::red, Qt::red}));
-    showFrame(picture, 1);
-    EXPECT_EQ(pixelsOf(picture), (std::vector<QColor>{Qt::red, Qt::green})) << disposal;
-    showFrame(picture, 2);
-    EXPECT_EQ(pixelsOf(picture), (std::vector<QColor>{Qt::blue, right})) << disposal;
+    SCOPED_TRACE(testing::Message() << "disposal " << disposal);
     // Back at frame 0 both pixels must be red again, so nothing is carried over from the previous
     // loop.
-    showFrame(picture, 0);
-    EXPECT_EQ(pixelsOf(picture), (std::vector<QColor>{Qt::red, Qt::red}))
-        << "the loop begins on a clean ground";
+    expectFrames(picture, {{Qt::red, Qt::red}, {Qt::red, Qt::green}, {Qt::blue, right}});
+  }
+}
+
+// Disposing of a frame changes the pixels of that frame alone, and the next frame is drawn on what
+// all the disposals before it left behind.
+TEST(AnimatedPicture, disposalsKeepToTheirFrameAndFollowOneAnother) {
+  struct Sequence {
+    const char* name;
+    std::vector<GifFrame> frames;
+    Shown shown;
+  };
+  const std::vector<Sequence> sequences = {
+      {"clear the right pixel only",
+       {{GifColor::Red, 0, 2, 5, 1}, {GifColor::Green, 1, 1, 5, 2}, {GifColor::Blue, 1, 1, 5, 1}},
+       {{Qt::red, Qt::red}, {Qt::red, Qt::green}, {Qt::red, Qt::blue}}},
+      {"clear both pixels at once",
+       {{GifColor::Red, 0, 2, 5, 2}, {GifColor::Green, 1, 1, 5, 1}},
+       {{Qt::red, Qt::red}, {Qt::black, Qt::green}}},
+      {"clear right, then left",
+       {{GifColor::Red, 0, 2, 5, 1}, {GifColor::Green, 1, 1, 5, 2}, {GifColor::Blue, 0, 1, 5, 2}, {GifColor::Green, 1, 1, 5, 1}},
+       {{Qt::red, Qt::red}, {Qt::red, Qt::green}, {Qt::blue, Qt::black}, {Qt::black, Qt::green}}},
+      {"keep right, then restore left",
+       {{GifColor::Red, 0, 2, 5, 1}, {GifColor::Green, 1, 1, 5, 1}, {GifColor::Blue, 0, 1, 5, 3}, {GifColor::Blue, 1, 1, 5, 1}},
+       {{Qt::red, Qt::red}, {Qt::red, Qt::green}, {Qt::blue, Qt::green}, {Qt::red, Qt::blue}}}};
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    CAnimatedPicture picture;
+    picture.resize(2, 1);
+    ASSERT_TRUE(picture.loadFromMemory(tinyGif(sequence.frames)));
+    expectFrames(picture, sequence.shown);
   }
 }
 
@@ -89,6 +140,7 @@
 
 // A good GIF is loaded and started first, so each bad load must also clear its frames and stop it.
 // The bad data covers empty data, plain text, the 6-byte signature alone, and a cut at 25 bytes.
+// Afterwards the same picture must load and play the good GIF again.
 TEST(AnimatedPicture, brokenDataLeavesItBlank) {
   const QByteArray whole = tinyGif({{GifColor::Red, 0, 2, 5, 1}, {GifColor::Green, 0, 2, 5, 1}});
   for (const QByteArray& data : {QByteArray(), QByteArray("no picture"), whole.left(6), whole.left(25)}) {
@@ -100,6 +152,9 @@
     EXPECT_FALSE(picture.start());
     EXPECT_FALSE(picture.isRunning());
     EXPECT_EQ(pixelsOf(picture), (std::vector<QColor>{ground, ground}));
+    SCOPED_TRACE(testing::Message() << "after bad data of size " << data.size());
+    ASSERT_TRUE(picture.loadFromMemory(whole));
+    expectFrames(picture, {{Qt::red, Qt::red}, {Qt::green, Qt::green}});
   }
 }
 
